Placeholder values in the host's own texts are not treated as plain data. When a lookup passes several values and an earlier one happens to contain something like `{{version}}`, that piece is replaced as well if a later value has that name. The result depends on the order in which the caller lists the values, and the reader sees text that nobody supplied. Every value should appear exactly as it was passed, braces included, whatever the other values are. Placeholders in the text itself must still be filled as today, and those without a matching value must stay as they are.

`NativeTexts::text` finds a string and then loops over `values`, calling `replace_all` once for each entry with `{{name}}` as the needle. Each call works on `result`, which already holds whatever the earlier calls inserted. From the second entry on, the search therefore covers caller data as well as the text from the document. Nothing in `result` marks which characters came from where, so a value that contains a placeholder is expanded as if the text's author had written it.

Take the text `{{name}} needs {{version}}` with `name` given as `{{version}}` and then `version` given as `3.6.0`. The first pass of the present loop yields `{{version}} needs {{version}}`, and the second turns that into `3.6.0 needs 3.6.0`. If the same two entries are listed the other way round, `version` is filled first and `name` afterwards, so the result is `{{version}} needs 3.6.0`. Two calls with the same data give different sentences, and only the second shows the name that the caller passed.

`replace_all` does guard against one form of this. It continues the search at `at + value.size()`, so a value that contains its own placeholder is not expanded again within that call. The guard ends when the call returns, though, because the next entry starts searching from the beginning of the string. The cause is the repeated passes over a growing result, not the search inside one pass.

The way out is to scan the text once and never look at inserted characters again. I read from the original text and append to a separate string, `filled`. At each `{{` I ask whether one of the entries has its full placeholder at that position. If so, I append the text before it and then the value, and the scan resumes after the closing braces in the original. Since values go only into `filled`, no search can reach them, and both orders of the example give `{{version}} needs 3.6.0`.

I considered keeping `replace_all` and escaping braces in the values before the loop, with an unescape at the end. That needs a marker that can occur in neither a text nor a value, and nothing here guarantees one. Sorting the entries does not help either, because two values can each contain the other's placeholder, and then no order is right. A single pass needs neither trick, and the caller's order stops mattering for distinct names.

An opening `{{` that matches no entry needs care. Jumping past both braces, or to the next `}}`, would change results that are correct today. With the text `{{{version}}` and `version` as `3.6.0`, the present `find` locates the placeholder at index 1 and gives `{3.6.0`. The new scan sees `{{` at index 0, where `{version` does not begin with the name, so it must move on by just one character. It then matches at index 1 and gives the same `{3.6.0`. Advancing by one also leaves an unknown placeholder in the output untouched, as the present code does.

If the same name is listed twice, the first entry wins today, because its pass leaves no such placeholder in the text for the second. `std::find_if` over `values` in the caller's order keeps that rule. The match has to check the closing braces as well as the name, otherwise an entry called `ver` would match the start of `{{version}}`. Comparing the name and then the `}}` directly against the remaining text does this without building a needle string for each entry.

One more result changes, and it follows from the same rule. Today a value can join with braces around it to form a new placeholder: the text `{{{{a}}}}` with `a` as `b` and then `b` as `c` becomes `{{b}}` and then `c`. After the change it stays `{{b}}`, because the inner value is data and the outer braces alone name nothing that was passed. I doubt that any text relies on such nesting, but the document texts are still worth a quick check for it.

The signature of `text` stays, and so does the rule that a key found in neither document goes through filling itself. The updater passes a `version` value with `update.ready`, and a call with one ordinary value like that gives the same sentence as before. The new function can take a `std::string_view` of either the found string or the key, since `found` and the key both outlive the call and the function returns its own string.

A test should pin the two-entry example in both orders and expect `{{version}} needs 3.6.0` each time. It should also cover the extra opening brace, a placeholder with no matching entry, a placeholder that occurs twice in one text, and a value that contains its own placeholder. The constructor that takes documents directly makes all of these easy to write with small JSON strings.

@@ -1,6 +1,7 @@
 /*
  * Looks up the host's own texts in two parsed JSON documents, the chosen language first and
  * English second. It walks dotted keys through nested objects and fills {{name}} placeholders.
+ * Filling reads the text once, so a value is inserted as it is, even when it contains braces.
  * Both documents are parsed once in the constructor, so a malformed one throws there and lookups
  * only read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 
 namespace tessel::text {
 namespace {
+
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
 
 nlohmann::json parse_document(std::string_view document, std::string_view name) {
   // With exceptions off, a parse error yields a discarded value instead of throwing, and that is
@@ -46,11 +51,38 @@
   return node->get<std::string>();
 }
 
-void replace_all(std::string& text, const std::string& needle, std::string_view value) {
-  for (auto at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + value.size())) {
-    text.replace(at, needle.size(), value);
+// The first entry, in the caller's order, whose whole {{name}} stands at the start of `rest`, or
+// values.end() when there is none.
+Placeholders::const_iterator match_at_start(std::string_view rest, const Placeholders& values) {
+  if (!rest.starts_with(placeholder_open)) return values.end();
+  rest.remove_prefix(placeholder_open.size());
+  return std::find_if(values.begin(), values.end(), [rest](const auto& entry) {
+    const std::string_view name = entry.first;
+    return rest.starts_with(name) && rest.substr(name.size()).starts_with(placeholder_close);
+  });
+}
+
+// Searches only `text` and never the output, so an inserted value is not filled again. A
+// placeholder without an entry in `values` stays as it is.
+std::string fill_placeholders(std::string_view text, const Placeholders& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t copied = 0;
+  auto open = text.find(placeholder_open);
+  while (open != std::string_view::npos) {
+    const auto match = match_at_start(text.substr(open), values);
+    if (match == values.end()) {
+      // One character on, not two: in "{{{version}}" the placeholder starts at the second brace.
+      open = text.find(placeholder_open, open + 1);
+      continue;
+    }
+    filled.append(text.substr(copied, open - copied));
+    filled.append(match->second);
+    copied = open + placeholder_open.size() + match->first.size() + placeholder_close.size();
+    open = text.find(placeholder_open, copied);
   }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -80,11 +112,7 @@
   if (!found) found = walk(english_, key);
   // With no text in either document, the key itself is returned and still goes through placeholder
   // filling.
-  std::string result = found ? *found : std::string(key);
-  for (const auto& [name, value] : values) {
-    replace_all(result, "{{" + std::string(name) + "}}", value);
-  }
-  return result;
+  return fill_placeholders(found ? std::string_view(*found) : key, values);
 }
 
 }  // namespace tessel::text
